Four tests of damaged or large databases each spell out the same preparation of 200 queue-full events, one per remote port. State that preparation once, so that its size cannot drift between the tests. The database contents and every existing check must stay the same.

The tests DamageInTheMiddleIsFoundWhenTheDatabaseIsOpened, OfALargeDatabaseTheFirstRowOfEachTableIsReadAtItsOpening, DamageThatAQuestionMeetsIsSetAsideByReopening and DamageThatShowsLaterIsSetAsideByReopening all open with an identical loop. It counts i from 0 to 199 and calls take() with one makeQueueFull record for gcPortA + i at gcBase. The loop gives no reason for its length, although two of these tests go on to assert that the file has more than 100000 bytes. Anyone who changes the number has to find four copies and work out what it is for.

I move the loop into SchemaTest as takeFromManyPorts(), with a comment that says why there are so many ports. It belongs in this class rather than in ZTCStoreTest, because the need for a file with many pages comes from these damage tests. I leave closeStore() in the tests: each one closes the store just before it works on the file or opens it anew, and that step should stay readable there. A helper that also closed the store would hide it.

The helper must keep one take() per port. Passing all 200 records to a single take() would be shorter, but take() stores its records as one frame in one transaction, so the database would hold one frame instead of 200 and its size would probably change. The number 200 needs no parameter, since all four loops use it. The comment above the class lists what the fixture adds, so it has to mention filling the store as well.

The stored data does not change. Under the present loops, i = 0 takes in an event for gcPortA and i = 199 one for gcPortA + 199, both beginning and ending at gcBase. The helper makes the same calls in the same order, so each test reaches closeStore() with the same 200 frames. No new test is needed: the existing size assertions already pin down that the file is large enough to damage in the middle.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Adds to the store fixture a sorted listing of the state directory and a way to run SQL on a
-// connection of its own.
+// Adds to the store fixture a way to fill the store, a sorted listing of the state directory and a
+// way to run SQL on a connection of its own.
 class SchemaTest : public ZTCStoreTest {
 protected:
+    // One frame for each of 200 remote ports, so that the database has many pages to damage.
+    void takeFromManyPorts() {
+        for (std::uint64_t i = 0; i < 200; ++i) {
+            take({makeQueueFull(gcPortA + i, gcBase, gcBase)});
+        }
+    }
     std::vector<std::string> files() const {
         std::vector<std::string> lNames;
         for (const auto& lrEntry : std::filesystem::directory_iterator(mDirectory.path())) {
@@ -210,9 +216,7 @@
 }
 
 TEST_F(SchemaTest, DamageInTheMiddleIsFoundWhenTheDatabaseIsOpened) {
-    for (std::uint64_t i = 0; i < 200; ++i) {
-        take({makeQueueFull(gcPortA + i, gcBase, gcBase)});
-    }
+    takeFromManyPorts();
     closeStore();
     std::string lContent = readFile(path());
     ASSERT_GT(lContent.size(), 100000U);
@@ -246,9 +250,7 @@
 }
 
 TEST_F(SchemaTest, OfALargeDatabaseTheFirstRowOfEachTableIsReadAtItsOpening) {
-    for (std::uint64_t i = 0; i < 200; ++i) {
-        take({makeQueueFull(gcPortA + i, gcBase, gcBase)});
-    }
+    takeFromManyPorts();
     closeStore();
     ZTCDatabase lGood(path(), ZTDA_ReadWrite);
     // A whole database passes with either the argument 0 or the default.
@@ -264,9 +266,7 @@
 }
 
 TEST_F(SchemaTest, DamageThatAQuestionMeetsIsSetAsideByReopening) {
-    for (std::uint64_t i = 0; i < 200; ++i) {
-        take({makeQueueFull(gcPortA + i, gcBase, gcBase)});
-    }
+    takeFromManyPorts();
     closeStore();
     store();
     damageHistory(path());
@@ -285,9 +285,7 @@
 }
 
 TEST_F(SchemaTest, DamageThatShowsLaterIsSetAsideByReopening) {
-    for (std::uint64_t i = 0; i < 200; ++i) {
-        take({makeQueueFull(gcPortA + i, gcBase, gcBase)});
-    }
+    takeFromManyPorts();
     closeStore();
     std::string lContent = readFile(path());
     ASSERT_GT(lContent.size(), 100000U);
